The structure benchmarks give one time per iteration for decoding a sector and for checking the drive. When a new reader is used, that time mixes the reads of the device with the decoder's own work, so a slower result does not say which of the two grew. Each decoding and checking benchmark should also report, per iteration, how many reads it made of the device, how many bytes they gave and how long they took. It should also say whether the device was read directly or through the page cache. Reads that only prepare the warm case must not be counted.

The purpose of these benchmarks is to compare the cost of decoding a structure with the cost of the read beside it. `BM_ReadSector` gives the cost of one read. The three others hand `*drive.device` straight to a `Structure::CStructureReader` and time the whole iteration, so whatever the reader asks of the device disappears into a single number.

That hurts most in `BM_ExplainCold` and `BM_CheckDrive`, which build a new reader inside the loop and therefore pay for every sector again. If the time of either one rises, the cause can be an extra read, a longer read, or slower parsing. Multiplying the result of `BM_ReadSector` by a guessed number of reads does not settle it, because a run of several sectors does not cost the same as that many single reads.

`BM_ExplainWarm` has the opposite gap. It rests on the assumption that the first `Explain`, made before the loop, has already brought in everything the loop needs. Nothing in its result confirms this. A module that read past the reader's cache would only show up as a slower warm time, and a reader of the numbers could easily take that for decoding cost.

The reader takes a `CSectorSource&`, not a `CSectorDevice&`, and that interface is meant to be wrapped in order to count transfers. So I put a small class, `CMeasuredSource`, between the reader and the handle. Its `Read` passes the call on, counts it, adds `result.bytes` and adds the elapsed `steady_clock` time. Its `Write` only forwards, since the interface requires it and these benchmarks have no use for it.

I consider two other ways and reject both. Pausing the benchmark's timer around reads would change what the existing times mean, and they could no longer be compared with earlier runs. Counting inside `CStructureReader` would put measuring code into the program itself for the sake of a benchmark. A wrapper leaves the timed loop as it is and adds the figures next to the time.

The totals go out through `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. I want averages because the library chooses the number of iterations, and raw totals would change from run to run for no useful reason. The names are `reads`, `read_bytes` and `read_us`. The last one is in microseconds to match the unit the benchmarks are registered with.

Take a cold decode that needs three reads of 512 bytes each, run for 1000 iterations. Under the present code the result is one time and nothing else. With the wrapper, `m_reads` ends at 3000 and `m_readBytes` at 1536000, and the line shows 3 for `reads` and 1536 for `read_bytes`. If those reads take 240 microseconds in an iteration of 250, `read_us` shows 240, and about 10 microseconds are left for the decoder and the building of the reader.

The warm case needs one more step. Its preparing `Explain` goes through the same wrapper, because the reader keeps the source it was built with. If that call makes three reads and the loop makes none, reporting without a reset would spread three reads over all the iterations and show a small fraction that means nothing. `Restart` therefore clears the three totals after the preparing call, and a loop that never touches the device reports exactly 0 for `reads`.

The wrapper lives outside the loop in all three benchmarks, while the reader of the cold and check cases stays inside it. The totals therefore gather over every iteration, and each iteration still starts with an empty reader. The wrapper is also declared before any reader that refers to it, so it outlives the reader.

The time spent in reads is hard to interpret without knowing how they were made. Only `BM_ReadSector` labels its result as direct or page cache today. I move that expression into `LabelAccess` and call it from `Report` as well, so the four benchmarks use the same two words. It is still asked after the loop, which matters because a handle can fall back from O_DIRECT during a transfer, and a label taken at the start could then be wrong.

Measuring has a cost of its own: two clock readings and a virtual call per read. That is tiny beside a direct read, but against the page cache it may be a small visible share of a cold iteration. The warm loop pays nothing if it makes no reads. I accept this, because the clock is read only around an actual transfer and not around each decode.

`read_us` is elapsed time, so it belongs beside the elapsed time of the benchmark and not beside its CPU time, since a direct read mostly waits. The comment at the head of the file should say so, or somebody will subtract it from the wrong column. A failed or short read is counted as a read, with only the bytes that it really gave. The existing checks for an empty decode and for findings on a clean disk stay in the loops as they are.

There is no assertion to add in a benchmark, but a run gives a few things to check by eye. `BM_ExplainWarm` should show 0 reads, which I expect but which depends on the modules going through the reader's cache. `BM_ExplainCold` and `BM_CheckDrive` should show whole numbers that stay the same from run to run, since each iteration does the same work on the same image. `read_us` should stay below the elapsed time of its own line. A change in `reads` then points at the structure modules, and a change in time with steady `reads` and `read_us` points at the decoding.

@@ -7,14 +7,22 @@
 //                     the drive's tables are known: it keeps one reader per drive);
 //   BM_ExplainCold    decoding it with a new reader, which reads all it needs first;
 //   BM_CheckDrive     the whole-drive check, with a new reader.
+// The last three also report what one iteration asked of the device, on average: `reads` (how
+// many), `read_bytes` (the bytes they gave) and `read_us` (the microseconds they took, a part
+// of the elapsed time, not of the CPU time; the rest is the decoder's own). The label says
+// whether the device was read directly or through the page cache.
 #include "disk/structure/Structure.h"
 #include "platform/SectorDevice.h"
 #include "tools/structure/StructureExplain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -75,6 +83,62 @@
     return drive;
 }
 
+// Labels the result with the way the handle reads. Called after the loop: a transfer that the
+// file system refuses makes the handle leave O_DIRECT.
+void LabelAccess(benchmark::State& state, const CSectorDevice& device)
+{
+    state.SetLabel(device.IsDirect() ? "direct" : "page cache");
+}
+
+// The drive's handle with its reads measured: how many, the bytes they gave and the time they
+// took. Given to a reader in place of the handle; it outlives the reader.
+class CMeasuredSource final : public CSectorSource
+{
+public:
+    explicit CMeasuredSource(CSectorDevice& device) : m_device(device) {}
+
+    IoResult Read(std::uint64_t offset, std::span<std::uint8_t> buffer) override
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        const IoResult result = m_device.Read(offset, buffer);
+        m_readTime += std::chrono::steady_clock::now() - begin;
+        ++m_reads;
+        m_readBytes += result.bytes;
+        return result;
+    }
+
+    IoResult Write(std::uint64_t offset, std::span<const std::uint8_t> data) override
+    {
+        return m_device.Write(offset, data);
+    }
+
+    // Forgets the reads so far: those that prepare a benchmark are not part of it.
+    void Restart()
+    {
+        m_reads = 0;
+        m_readBytes = 0;
+        m_readTime = std::chrono::steady_clock::duration::zero();
+    }
+
+    // Adds the figures to the result, each as the average of one iteration.
+    void Report(benchmark::State& state) const
+    {
+        const auto perIteration = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["reads"] = perIteration(static_cast<double>(m_reads));
+        state.counters["read_bytes"] = perIteration(static_cast<double>(m_readBytes));
+        state.counters["read_us"] = perIteration(std::chrono::duration<double, std::micro>(m_readTime).count());
+        LabelAccess(state, m_device);
+    }
+
+private:
+    CSectorDevice& m_device;
+    std::uint64_t m_reads = 0;
+    std::uint64_t m_readBytes = 0;
+    std::chrono::steady_clock::duration m_readTime = std::chrono::steady_clock::duration::zero();
+};
+
 void BM_ReadSector(benchmark::State& state)
 {
     CDrive& drive = Drive();
@@ -85,44 +149,51 @@
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(sector.data());
     }
-    state.SetLabel(drive.device->IsDirect() ? "direct" : "page cache");
+    LabelAccess(state, *drive.device);
 }
 
 void BM_ExplainWarm(benchmark::State& state)
 {
     CDrive& drive = Drive();
-    Structure::CStructureReader reader(*drive.device, drive.facts);
+    CMeasuredSource source(*drive.device);
+    Structure::CStructureReader reader(source, drive.facts);
     (void)StructureExplain::Explain(reader, static_cast<std::uint64_t>(state.range(0)));
+    source.Restart();
     for (auto _ : state) {
         auto decoded = StructureExplain::Explain(reader, static_cast<std::uint64_t>(state.range(0)));
         if (!decoded)
             state.SkipWithError("nothing decoded");
         benchmark::DoNotOptimize(decoded);
     }
+    source.Report(state);
 }
 
 void BM_ExplainCold(benchmark::State& state)
 {
     CDrive& drive = Drive();
-    for (auto _ : state) {
-        Structure::CStructureReader reader(*drive.device, drive.facts);
+    CMeasuredSource source(*drive.device);
+    for (auto _ : state) {
+        Structure::CStructureReader reader(source, drive.facts);
         auto decoded = StructureExplain::Explain(reader, static_cast<std::uint64_t>(state.range(0)));
         if (!decoded)
             state.SkipWithError("nothing decoded");
         benchmark::DoNotOptimize(decoded);
     }
+    source.Report(state);
 }
 
 void BM_CheckDrive(benchmark::State& state)
 {
     CDrive& drive = Drive();
-    for (auto _ : state) {
-        Structure::CStructureReader reader(*drive.device, drive.facts);
+    CMeasuredSource source(*drive.device);
+    for (auto _ : state) {
+        Structure::CStructureReader reader(source, drive.facts);
         auto findings = StructureExplain::Check(reader);
         if (!findings.empty())
             state.SkipWithError("findings on a clean disk");
         benchmark::DoNotOptimize(findings);
     }
+    source.Report(state);
 }
 
 // Sector 0: the protective MBR; 1: the GPT header; 2: the first four entries.
